The benchmark prints goals beside its ratios, such as "goal <= 1.5", but nothing compares the figures with them. The exit status says only whether the lists were complete, so a script or CI job cannot tell that a goal was missed. Setting VQ_BENCH_CHECK (to anything but "0") should judge the printed goals of the parts that ran. It should name each one missed and exit with status 3 if there is one. A figure that could not be measured counts as missed. Asking for the check when no chosen part has a goal should end with status 2. Without the variable, output and exit status stay as they are.

The end of `main` prints a table of ratios, and many of its lines carry a goal: 0.8 or more for the static file rate, 0.5 or more for navbar.asp before the login, 1.5 or less for the refreshed lists of the 50 sessions. These goals are only text for a reader. The last statement is `return complete ? 0 : 1;`, so the exit status depends on `complete` alone and no ratio has any influence on it.

The cause is in how the goals are stored. In `Size`, `coldGoal` and `warmGoal` are `const char*` holding strings such as "goal <= 1.2", and the other goals, except those for the voice messages, are written straight into `printf` formats. Apart from the voice limits, 1.0 and 1.3, which are only passed to `printf` as arguments, there is no number to compare with. The first step is therefore to turn the goals into numbers and derive the printed text from them, so that the value printed and the value judged cannot drift apart.

I considered leaving the strings alone and writing a second set of limits next to the comparisons. That is a smaller change, but somebody who later tightens a goal would have to find both places, and the check would quietly use the old limit if they missed one. Having a wrapper script parse the printed table has the same weakness, and it would also see only two decimals. One number per goal is the better base.

For the sizes, `coldGoal` and `warmGoal` become `double`, with 0 meaning that there is no goal. `GoalText` turns 1.2 into "goal <= 1.2" and 0 into an empty string, which are exactly the strings the table holds today. The remaining limits become constants in `main`, and the formats print them with `%.1f`, so 1.5, 0.8 and 0.5 appear as they do now.

The judging goes into a small class, `Goals`, with `AtMost` and `AtLeast`, because the static file and navbar.asp goals are lower bounds while the rest are upper bounds. It counts what it judges and keeps a line for each miss. The calls are made whether or not the variable is set, since they print nothing themselves. Only `Report` writes to standard output, and it is called only when the check is on, so the default output does not change.

Take a run where the median first list of the 10,000-message mailbox is 0.9 s for the host and 0.5 s for the peer. Today the table shows 1.80 beside "goal <= 1.5" and, with all lists complete, the process returns 0. With VQ_BENCH_CHECK=1 the table is the same, followed by a count of judged and missed goals and the line "missed: 10,000 messages, login + first list: 1.800, goal <= 1.5", and the status is 3.

Rounding deserves a decision. A ratio of 1.204 for the 1000-message mailbox prints as 1.20 beside "goal <= 1.2", which looks like a pass. I judge the figure as measured, so this is a miss, and the report prints three decimals so that the reason can be seen. Judging the rounded value would loosen every upper limit by up to 0.005, which is not what the goal says.

A figure of 0 needs care. `against` returns 0 when its base is not above 0, and `ratio` probably does the same when the peer has no time. With a plain comparison, a failed sox or imaplib run would satisfy every upper bound and look like an excellent result. `Goals` therefore treats any figure not above 0 as a miss and reports it as "not measured".

That rule must not punish parts that were left out on purpose. With VQ_BENCH_PARTS set to "static", the list ratios have no samples behind them and should print as 0.00, but nobody asked for them. Each judgement is therefore guarded by `runs` with the name of its part. The separate turns of the 50 sessions need no guard, because the loop goes over `turnRatio`, which should be empty when that part does not run.

The per-message line applies one goal, x1.5, to four figures: wall and CPU time, for the first and the refreshed list. I judge all four. The smallest selected size is the base of the comparison, so its own ratio is 1.00 by construction and judging it would only inflate the count. I skip index 0 there. If only one size is selected, there are simply no per-message judgements.

Several lines print two ratios, the median and the fastest against the fastest, with a single goal after them. I judge the median, because the fastest pair is one lucky sample on each side. For browsers in their own process the text says "in every turn", so there I judge each turn's ratio separately and name the turn in the report rather than judging the overall median.

A check that judges nothing should not succeed. If VQ_BENCH_PARTS names only "chromium" or "frame", no goal applies, and a status of 0 would be misleading. I reject that combination with a message and status 2 as soon as `parts` is known and before any of the measurements begin. It would be nicer still to refuse before the mailboxes are filled, but `parts` is read at this point and moving it is not needed for the feature.

For the exit status, an incomplete run keeps 1 and takes precedence, since its figures are suspect anyway. The report is still printed in that case, because the misses may help explain what went wrong. A complete run with a missed goal returns 3, which stays apart from both 1 and 2, so a script can tell a slow host from a broken setup. An empty VQ_BENCH_CHECK, or "0", leaves the check off.

A test should pin down the behaviour at the edges: a figure equal to its limit passes in both directions, 1.204 against 1.2 is missed, and 0 is missed for an upper bound as well as a lower one. A run without the variable should print the same goal texts as today, including the empty one for the refreshed list of 1000 messages. A run with VQ_BENCH_PARTS=frame and the check on should return 2.

@@ -15,6 +15,9 @@
 // after a round of each not counted, so that load elsewhere on the machine
 // meets both; VQ_BENCH_PARTS (e.g. "list,many") runs some parts only. The
 // one-session lists are also timed in headless Chromium ("chromium").
+// VQ_BENCH_CHECK=1 judges the printed goals of the parts that ran, names the
+// missed ones at the end and makes the exit status 3 when there is one (1
+// stays a run that failed or was incomplete, 2 a setting that makes no sense).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -251,6 +254,44 @@
   return body;
 }
 
+// An upper goal as the tables print it; "" when there is none (0).
+std::string GoalText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "goal <= %.1f", limit);
+  return limit > 0 ? text : "";
+}
+
+// How the run did against its goals, for VQ_BENCH_CHECK. Figures are judged
+// as measured, not as rounded for the tables; a figure of 0 is one that could
+// not be measured, and misses its goal whichever way the goal points.
+class Goals {
+ public:
+  void AtMost(const std::string& what, double figure, double limit) {
+    Judge(what, figure, "<=", limit, figure <= limit);
+  }
+  void AtLeast(const std::string& what, double figure, double limit) {
+    Judge(what, figure, ">=", limit, figure >= limit);
+  }
+  // Prints how many were judged and each one missed; true when none was missed.
+  bool Report() const {
+    std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void Judge(const std::string& what, double figure, const char* sign, double limit, bool met) {
+    ++judged_;
+    if (figure > 0 && met) return;
+    char measured[64] = "not measured", goal[32];
+    if (figure > 0) std::snprintf(measured, sizeof measured, "%.3f", figure);
+    std::snprintf(goal, sizeof goal, ", goal %s %.1f", sign, limit);
+    missed_.push_back(what + ": " + measured + goal);
+  }
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main() {
@@ -262,11 +303,11 @@
   struct Size {
     int messages, rounds;
     const char* name;
-    const char *coldGoal, *warmGoal;
+    double coldGoal, warmGoal;  // the most the ratio to imaplib may be; 0: no goal
   };
-  std::vector<Size> sizes = {{1000, 7, "1000", "goal <= 1.2", ""},
-                             {10000, 5, "10,000", "goal <= 1.5", ""},
-                             {50000, 3, "50,000", "goal <= 1.5", "goal <= 1.0"}};
+  std::vector<Size> sizes = {{1000, 7, "1000", 1.2, 0},
+                             {10000, 5, "10,000", 1.5, 0},
+                             {50000, 3, "50,000", 1.5, 1.0}};
   // VQ_BENCH_SIZES (e.g. "50000") lists some mailbox sizes only, for a
   // profile of one of them.
   if (const char* only = std::getenv("VQ_BENCH_SIZES"); only && *only)
@@ -322,6 +363,16 @@
   const char* partsSet = std::getenv("VQ_BENCH_PARTS");
   const std::string parts = partsSet && *partsSet ? partsSet : "list,chromium,frame,voice,static,many";
   const auto runs = [&](const char* part) { return parts.find(part) != std::string::npos; };
+
+  // Whether the goals decide the exit status (VQ_BENCH_CHECK, set and not "0").
+  const char* checkSet = std::getenv("VQ_BENCH_CHECK");
+  const bool check = checkSet && *checkSet && std::strcmp(checkSet, "0") != 0;
+  if (check && !runs("list") && !runs("voice") && !runs("static") && !runs("many")) {
+    std::fprintf(stderr, "VQ_BENCH_CHECK: VQ_BENCH_PARTS names no part with a goal (list, voice, static, many)\n");
+    return 2;
+  }
+  Goals goals;
+  const double perMessageGoal = 1.5, manyGoal = 1.5, staticGoal = 0.8, navGoal = 0.5;
 
   // One session for each mailbox size; the host and imaplib take turns, a
   // round each, after a round of each not counted, so that a burst of load
@@ -567,9 +618,17 @@
       const double base = perMessage(0, m);
       return base > 0 ? v / base : 0;
     };
-    std::printf("  %6s  first %6.1f %6.1f (x%4.2f x%4.2f)  refreshed %6.1f %6.1f (x%4.2f x%4.2f)  goal <= x1.5\n",
-                sizes[k].name, fc * 1e6, fcc * 1e6, against(fc, &ListTimes::cold), against(fcc, &ListTimes::coldCpu),
-                rw * 1e6, rwc * 1e6, against(rw, &ListTimes::warm), against(rwc, &ListTimes::warmCpu));
+    const double firstWall = against(fc, &ListTimes::cold), firstCpu = against(fcc, &ListTimes::coldCpu);
+    const double againWall = against(rw, &ListTimes::warm), againCpu = against(rwc, &ListTimes::warmCpu);
+    std::printf("  %6s  first %6.1f %6.1f (x%4.2f x%4.2f)  refreshed %6.1f %6.1f (x%4.2f x%4.2f)  goal <= x%.1f\n",
+                sizes[k].name, fc * 1e6, fcc * 1e6, firstWall, firstCpu, rw * 1e6, rwc * 1e6, againWall, againCpu,
+                perMessageGoal);
+    if (k == 0 || !runs("list")) continue;  // the first size is the one compared with
+    const std::string what = std::string(sizes[k].name) + " messages, per message, ";
+    goals.AtMost(what + "first list", firstWall, perMessageGoal);
+    goals.AtMost(what + "first list, the host's CPU", firstCpu, perMessageGoal);
+    goals.AtMost(what + "refreshed list", againWall, perMessageGoal);
+    goals.AtMost(what + "refreshed list, the host's CPU", againCpu, perMessageGoal);
   }
   std::printf("%d sessions at once, %d messages each (median of %d turns):\n", sessions, small, manyTurns);
   std::printf("  host  login + first list %8.1f ms   refreshed list %8.1f ms\n", mc * 1e3, mw * 1e3);
@@ -593,27 +652,48 @@
   std::printf("ratios (host / peer; median, and the fastest against the fastest):\n");
   for (size_t k = 0; k < sizeCount; ++k) {
     const ListTimes &h = hostLists[k], &p = peerLists[k];
+    const double coldRatio = ratio(Median(h.cold), Median(p.cold)), warmRatio = ratio(Median(h.warm), Median(p.warm));
     std::printf("  %6s messages, login + first list   %5.2f %5.2f (slowest login %5.2f)  %s\n", sizes[k].name,
-                ratio(Median(h.cold), Median(p.cold)), ratio(least(h.cold), least(p.cold)), worst(h.cold, p.cold),
-                sizes[k].coldGoal);
+                coldRatio, ratio(least(h.cold), least(p.cold)), worst(h.cold, p.cold),
+                GoalText(sizes[k].coldGoal).c_str());
     std::printf("  %6s messages, refreshed list       %5.2f %5.2f                      %s\n", sizes[k].name,
-                ratio(Median(h.warm), Median(p.warm)), ratio(least(h.warm), least(p.warm)), sizes[k].warmGoal);
+                warmRatio, ratio(least(h.warm), least(p.warm)), GoalText(sizes[k].warmGoal).c_str());
+    if (!runs("list")) continue;
+    const std::string what = std::string(sizes[k].name) + " messages, ";
+    if (sizes[k].coldGoal > 0) goals.AtMost(what + "login + first list", coldRatio, sizes[k].coldGoal);
+    if (sizes[k].warmGoal > 0) goals.AtMost(what + "refreshed list", warmRatio, sizes[k].warmGoal);
   }
   std::printf("  50 sessions, login + first list        %5.2f %5.2f\n", ratio(mc, pc),
               ratio(least(manyCold), least(peerManyCold)));
-  std::printf("  50 sessions, refreshed list            %5.2f %5.2f                      goal <= 1.5\n", ratio(mw, pw),
-              ratio(least(manyWarm), least(peerManyWarm)));
-  std::printf("  50 sessions, refreshed list, browsers in their own process %5.2f %5.2f  goal <= 1.5 in every turn:",
-              ratio(ow, pw), ratio(least(outWarm), least(peerManyWarm)));
-  for (double r : turnRatio) std::printf(" %4.2f", r);
+  std::printf("  50 sessions, refreshed list            %5.2f %5.2f                      goal <= %.1f\n", ratio(mw, pw),
+              ratio(least(manyWarm), least(peerManyWarm)), manyGoal);
+  if (runs("many")) goals.AtMost("50 sessions, refreshed list", ratio(mw, pw), manyGoal);
+  std::printf("  50 sessions, refreshed list, browsers in their own process %5.2f %5.2f  goal <= %.1f in every turn:",
+              ratio(ow, pw), ratio(least(outWarm), least(peerManyWarm)), manyGoal);
+  for (size_t t = 0; t < turnRatio.size(); ++t) {
+    std::printf(" %4.2f", turnRatio[t]);
+    goals.AtMost("50 sessions, refreshed list, browsers in their own process, turn " + std::to_string(t + 1),
+                 turnRatio[t], manyGoal);
+  }
   std::printf("\n");
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    const double voiceRatio = ratio(Median(webVoice[k]), Median(soxVoice[k])), voiceGoal = k == 0 ? 1.0 : 1.3;
     std::printf("  voice %4d s through the web / sox      %5.2f %5.2f                      goal <= %.1f\n",
-                voiceSeconds[k], ratio(Median(webVoice[k]), Median(soxVoice[k])),
-                ratio(least(webVoice[k]), least(soxVoice[k])), k == 0 ? 1.0 : 1.3);
-  std::printf("  static file request rate, host / nginx %5.2f                            goal >= 0.8\n",
-              ratio(Median(hostRate), Median(nginxRate)));
-  std::printf("  navbar.asp before the login / nginx's file %5.2f                        goal >= 0.5\n",
-              ratio(Median(navRate), Median(nginxRate)));
-  return complete ? 0 : 1;
-}
+                voiceSeconds[k], voiceRatio, ratio(least(webVoice[k]), least(soxVoice[k])), voiceGoal);
+    if (runs("voice"))
+      goals.AtMost("voice " + std::to_string(voiceSeconds[k]) + " s through the web / sox", voiceRatio, voiceGoal);
+  }
+  const double staticRatio = ratio(Median(hostRate), Median(nginxRate));
+  const double navRatio = ratio(Median(navRate), Median(nginxRate));
+  std::printf("  static file request rate, host / nginx %5.2f                            goal >= %.1f\n", staticRatio,
+              staticGoal);
+  std::printf("  navbar.asp before the login / nginx's file %5.2f                        goal >= %.1f\n", navRatio,
+              navGoal);
+  if (runs("static")) {
+    goals.AtLeast("static file request rate, host / nginx", staticRatio, staticGoal);
+    goals.AtLeast("navbar.asp before the login / nginx's file", navRatio, navGoal);
+  }
+  const bool met = !check || goals.Report();
+  if (!complete) return 1;
+  return met ? 0 : 3;
+}
